The encoder marker test repeats the same loop that counts the ones from rot.lb, and its backlog check works out the expected count with a conditional on the step count. Make the test state the counting once and give each backlog's expected count plainly, with the same checks, so that another distance is easy to add.

The test adds up the results of repeated rot.lb reads in two places, once with 6 reads and once with 30. Both loops share the variable ones, which is declared before the first loop and has to be set back to 0 inside the backlog loop. If that reset were forgotten, the total would carry over from the previous check. The expected value for the backlogs is also awkward: steps == 21 ? 21 : 1 hides two separate facts in one expression, and a third distance would need a nested conditional.

I put the counting into a small lambda, countOnes, next to setPosition, which is already a local helper of the same kind. It takes the number of reads and owns its sum, so the shared variable and its reset disappear. Moving the marker and the position into the helper as well is possible, but I prefer to leave those assignments in the test body, because the comments explain the distances right beside them. A helper in the shared fixture would reach too far for something that only concerns rot.lb here.

The backlog distances become a small table that pairs steps with the expected ones. For 21 steps the marker is 200 and the position becomes 179. The conditional gives 21 today, and the entry {21, 21} gives the same. For 25 steps the position becomes 175, the conditional gives 1, and so does {25, 1}. The first check still moves from 100 to 97, reads six times and expects 3.

The order matters, because reading rot.lb moves the marker. Each countOnes call therefore has to run after the marker and the position are set, and it must run exactly once per check. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro is safe. The read counts stay at 6 and 30, and a failing backlog still prints its step count.

@@ -230,22 +230,28 @@
   // KEY_EncoderEvent takes a relative movement, so the helper passes the distance from the present
   // position.
   auto setPosition = [](int pos) { KEY_EncoderEvent(pos - KEY_GetEncoderPosition(), 0); };
+  // Counts the steps that the given number of rot.lb reads pay out.
+  auto countOnes = [](int reads) {
+    int ones = 0;
+    for (int i = 0; i < reads; ++i) ones += Eval("rot.lb").value;
+    return ones;
+  };
   setPosition(100);
   // rot.lb moves this marker one step toward the position per read and returns 1 for it. From 100
   // to 97 that makes three ones, and the other three reads give 0.
   Builtins.EncMarkLB = 100;
   setPosition(97);
-  int ones = 0;
-  for (int i = 0; i < 6; ++i) ones += Eval("rot.lb").value;
-  EXPECT_EQ(ones, 3);
+  EXPECT_EQ(countOnes(6), 3);
   // A backlog of 21 steps is still paid out one by one, but at 25 a single 1 is returned and the
   // rest is dropped. Thirty reads are enough to empty either.
-  for (int steps : {21, 25}) {
+  struct {
+    int steps;
+    int ones;
+  } backlogs[] = {{21, 21}, {25, 1}};
+  for (const auto& b : backlogs) {
     Builtins.EncMarkLB = 200;
-    setPosition(200 - steps);
-    ones = 0;
-    for (int i = 0; i < 30; ++i) ones += Eval("rot.lb").value;
-    EXPECT_EQ(ones, steps == 21 ? 21 : 1) << steps;
+    setPosition(200 - b.steps);
+    EXPECT_EQ(countOnes(30), b.ones) << b.steps;
   }
   EXPECT_EQ(Builtins.EncUsage & 4, 4);
   // Unlike the stepwise rot.lb, rot.r settles the whole distance of five with a single 1.
